Only the first of these tests checks that a refused command leaves its file alone, and it does so once, after all of its cases. Elsewhere a refused string-add or ini-set is judged by its exit code and at most its message, so a program that refuses and still damages the table would pass. Wherever a refused command is given an existing table or INI file, the test should prove that the file is byte for byte as before, and a failure should say which command line caused it. Also cover refused replacements and misplaced options on writing commands.

The promise behind these tests has two halves: a text that the file cannot hold is refused, and the file is not touched. The first half is checked well. The second half is checked in one place, after the loop over the Windows-1251 cases, where the table is compared with its starting bytes. The other refusals look at the exit code, and some of them at the message.

The UTF-16 table shows the gap most clearly. The test adds a second Old_01 and expects exit code 3 and the duplicate message, then adds Ślad_01 and expects exit code 3. The test ends there, and nothing reads the table again after either command. The INI test has the same shape: the last ini-set on the wide file passes Windows-1251 bytes, expects 3, and the test is over. The Windows branch with C:\Żółw also stops at the exit code.

Suppose the program truncated the UTF-16 table before it converted the ID. For string-add with Ślad_01 and x it would still exit with 3, so the present check would pass and the loss would go unnoticed. With the new check the bytes are read before the command and compared afterwards. The table that held Old_01 and New_01 would then be compared with an empty one, and the test would fail.

I want this comparison to be part of running a command that must be refused, so that a new case gets it without anyone having to remember it. A small helper, RunRefused, takes the arguments, the expected exit code and the path of the file. It reads the file, runs the command, checks the code, compares the bytes and returns the CliResult, so the caller can still check the message. The alternative is a ReadBytes comparison after each refusal, but that repeats long literals and is easy to leave out, which is how the present gap came about.

Since the helper is called from loops, a failure inside it would otherwise point at the same line for every case. I put the argument list into a SCOPED_TRACE through PrintToString, which googletest already provides and which escapes bytes that are no text. The exit code check also prints standard error, so a wrong code comes with the program's own explanation. The first loop currently attaches the expected message to the code check, and the trace together with the actual error says more than that.

The first loop uses the helper as well. Its final comparison stays, but the table is now also compared after each case, so damage is reported for the command that did it. That matters in a loop where several commands share one table. The checks on the message and on empty standard output stay as they are, and so do the checks that the .info and .quest files do not exist.

Refused replacements deserve a case of their own, because there the table already holds a record that could be lost. The 8-bit table starts with A=1;, so string-add --replace with A and Zażółć must fail on ż (U+017C), with the same TEXT message as the plain add. If the program dropped the old record before it noticed the character, the comparison would show it. In the UTF-16 table I add a replacement with the ID Ślad_01, which has to be refused like the plain add.

For that ID I can also pin the message, where the present check has only the code. Ś is U+015A, and the first test already expects string-add and string-get to name an unfit ID with the prefix ID: and the character's code point. The wide INI file gives the same wording for its key, so a UTF-16 file does not change the form. The expected text is therefore "ID: символа «Ś» (U+015A) нет в кодировке Windows-1251". string-get with the same ID joins the table of cases, since a lookup compares IDs in the code page too.

Some messages I leave unpinned. The ini-set with Windows-1251 bytes is checked only for its code today, and the word its message uses for the value still has to be checked before anyone writes it down. The same goes for the exact text of the Windows refusal. For these the code and the untouched file are enough. I also do not put an empty standard output into the helper, because the present duplicate and option checks say nothing about it, and this work is about the files.

In the wide INI file I add a second ini-set with bytes that are no UTF-8, this time for Nazwa. X is a key that does not exist yet, while Nazwa already holds Źródło – ąę, so the two calls cover an addition and an overwrite. Both stay inside the #ifndef _WIN32 block, because a UTF-16 command line cannot carry such bytes. The new UTF-16 table case with the bytes of Меч needs the same guard.

Option errors end with code 2 instead of 3, which is why the code is a parameter of the helper. Today the misplaced --raw and the unknown --verbose are tried only with string-get and check, which do not write by nature. I add string-add with --raw after its last argument, string-add with --raw directly after the command name, and --verbose in front of string-add. A parser that acted before it had read all its arguments would leave an Id_2 record behind, and the comparison with the table that holds Id_1=--; would catch it.

For --raw I expect only that standard error starts with unknown option "--raw". The message for "--replace me" carries a hint about "--" and the one for --verbose goes straight on to the usage text, so pinning what follows the name would rest on a guess. The --verbose cases keep the longer prefix that ends in usage:, since that is checked already. The call with --raw alone has no file to compare, so it stays a plain RunCli.

What I have to watch is that no existing expectation gets weaker. The duplicate message, the KEY message for ę and the start of the "--replace me" message remain exactly as they are, and every exit code is still checked, now inside the helper. The helper uses EXPECT and not ASSERT because it returns a value, and this also lets the rest of a loop run after one failure.

@@ -14,6 +14,17 @@
 using namespace std::string_literals;
 
 const std::string kTableHead = "[LocAdmin_Strings]\r\n";
+
+// Runs a command that must end with the exit code given and leave the file at path, which exists, byte for
+// byte as it was. What it printed is the caller's to check.
+CliResult RunRefused(const std::vector<std::string>& args, int code, const std::string& path) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string before = ReadBytes(path);
+    const CliResult r = RunCli(args);
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_EQ(ReadBytes(path), before) << "a refused command changed " << path;
+    return r;
+}
 
 TEST(Utf8Arguments, WhatWindows1251CannotHoldIsRefusedAndNothingIsWritten) {
     TempDir dir;
@@ -38,10 +49,12 @@
         {{"string-add", table, "Ru_01", Ansi("Меч")},
          "TEXT не является текстом в UTF-8 (байты Windows-1251 передаются с --raw)"},
 #endif
+        // The record that was to be replaced stays.
+        {{"string-add", "--replace", table, "A", "Zażółć"},
+         "TEXT: символа «ż» (U+017C) нет в кодировке Windows-1251"},
     };
     for (const Case& c : cases) {
-        const CliResult r = RunCli(c.args);
-        EXPECT_EQ(r.code, 3) << c.message;
+        const CliResult r = RunRefused(c.args, 3, table);
         EXPECT_EQ(r.err, c.message + "\n");
         EXPECT_EQ(r.out, "");
     }
@@ -66,13 +79,27 @@
                                                     "New_01=Меч;Sword;Schwert;Miecz żelazny 😀;\r\n"));
     EXPECT_EQ(RunCli({"string-get", table, "new_01"}).out, "Меч;Sword;Schwert;Miecz żelazny 😀;\n");
 
-    const CliResult duplicate = RunCli({"string-add", table, "Old_01", "Ślad"});
-    EXPECT_EQ(duplicate.code, 3);
-    EXPECT_EQ(duplicate.err,
-              "Запись с аналогичным ID уже существует.\nСуществующая запись: Стар;Old;Alt;Stary żuk;\n"
-              "Новая запись: Ślad\n");
+    struct Case {
+        std::vector<std::string> args;
+        std::string message;
+    };
     // IDs are compared in the code page, in a UTF-16 table too.
-    EXPECT_EQ(RunCli({"string-add", table, "Ślad_01", "x"}).code, 3);
+    const std::string unfitId = "ID: символа «Ś» (U+015A) нет в кодировке Windows-1251\n";
+    const Case refusals[] = {
+        {{"string-add", table, "Old_01", "Ślad"},
+         "Запись с аналогичным ID уже существует.\nСуществующая запись: Стар;Old;Alt;Stary żuk;\n"
+         "Новая запись: Ślad\n"},
+        {{"string-add", table, "Ślad_01", "x"}, unfitId},
+        {{"string-add", "--replace", table, "Ślad_01", "x"}, unfitId},
+        {{"string-get", table, "Ślad_01"}, unfitId},
+    };
+    for (const Case& c : refusals) {
+        const CliResult r = RunRefused(c.args, 3, table);
+        EXPECT_EQ(r.err, c.message);
+    }
+#ifndef _WIN32 // such bytes cannot be passed in a UTF-16 command line
+    RunRefused({"string-add", table, "Ru_01", Ansi("Меч")}, 3, table);
+#endif
 }
 
 TEST(Utf8Arguments, IniFilesStayByteExactWhen8BitAndSpeakUtf8WhenUtf16) {
@@ -83,8 +110,8 @@
     ASSERT_EQ(RunCli({"ini-set", ansi, "Paths", "Infos", "C:\\моды\\Infos"}).code, 0);
     EXPECT_EQ(ReadBytes(ansi), "[Paths]\r\nInfos=" + Ansi("C:\\моды\\Infos") + "\r\n");
     EXPECT_EQ(RunCli({"ini-get", ansi, "Paths", "Infos"}).out, "C:\\моды\\Infos\n");
-    const CliResult outside = RunCli({"ini-set", ansi, "Paths", "Old", "C:\\Żółw"});
-    EXPECT_EQ(outside.code, 3) << "the code page has no Ż";
+    // The code page has no Ż.
+    RunRefused({"ini-set", ansi, "Paths", "Old", "C:\\Żółw"}, 3, ansi);
 #else
     // The settings file holds the file system's own paths: bytes go in and out as they are.
     ASSERT_EQ(RunCli({"ini-set", ansi, "Paths", "Infos", "/home/моды/Infos"}).code, 0);
@@ -100,11 +127,12 @@
     EXPECT_EQ(ReadBytes(wide), Utf16LeFileFromUtf8("[Ustawienia]\r\nJęzyk=Polski\r\nNazwa=Źródło – ąę\r\n"));
     EXPECT_EQ(RunCli({"ini-get", wide, "USTAWIENIA", "nazwa"}).out, "Źródło – ąę\n");
     EXPECT_EQ(RunCli({"--raw", "ini-get", wide, "Ustawienia", "Nazwa"}).out, "?r?d?o \x96 ??\n");
-    const CliResult name = RunCli({"ini-get", wide, "Ustawienia", "Język"});
-    EXPECT_EQ(name.code, 3);
+    const CliResult name = RunRefused({"ini-get", wide, "Ustawienia", "Język"}, 3, wide);
     EXPECT_EQ(name.err, "KEY: символа «ę» (U+0119) нет в кодировке Windows-1251\n");
 #ifndef _WIN32 // a UTF-16 command line carries no bytes that are no UTF-8
-    EXPECT_EQ(RunCli({"ini-set", wide, "Ustawienia", "X", Ansi("Меч")}).code, 3);
+    // Neither a new key is added nor the value of an old one lost.
+    RunRefused({"ini-set", wide, "Ustawienia", "X", Ansi("Меч")}, 3, wide);
+    RunRefused({"ini-set", wide, "Ustawienia", "Nazwa", Ansi("Меч")}, 3, wide);
 #endif
 }
 
@@ -112,8 +140,7 @@
     TempDir dir;
     const std::string table = dir.File("t.ini");
     WriteBytes(table, kTableHead);
-    CliResult r = RunCli({"string-add", table, "Id_1", "--replace me"});
-    EXPECT_EQ(r.code, 2);
+    const CliResult r = RunRefused({"string-add", table, "Id_1", "--replace me"}, 2, table);
     EXPECT_EQ(r.err.rfind(
                   "unknown option \"--replace me\" (a text that starts with \"--\" goes after \"--\")\n", 0),
               0u)
@@ -124,12 +151,23 @@
     EXPECT_EQ(RunCli({"--", "string-get", table, "Id_1"}).out, "--;\n");
     EXPECT_EQ(RunCli({"--raw", "--", "string-get", "--", table, "Id_1"}).out, "--;\n");
 
-    // --raw goes before COMMAND; elsewhere it is an unknown option, like any other.
-    r = RunCli({"string-get", table, "Id_1", "--raw"});
-    EXPECT_EQ(r.code, 2);
-    r = RunCli({"--verbose", "check", table});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.err.rfind("unknown option \"--verbose\"\nusage:", 0), 0u) << r.err;
+    // --raw goes before COMMAND; elsewhere it is an unknown option, like any other. A command line with an
+    // unknown option writes nothing, wherever the option stands.
+    struct Case {
+        std::vector<std::string> args;
+        std::string start; // of standard error
+    };
+    const Case cases[] = {
+        {{"string-get", table, "Id_1", "--raw"}, "unknown option \"--raw\""},
+        {{"string-add", table, "Id_2", "x", "--raw"}, "unknown option \"--raw\""},
+        {{"string-add", "--raw", table, "Id_2", "x"}, "unknown option \"--raw\""},
+        {{"--verbose", "check", table}, "unknown option \"--verbose\"\nusage:"},
+        {{"--verbose", "string-add", table, "Id_2", "x"}, "unknown option \"--verbose\"\nusage:"},
+    };
+    for (const Case& c : cases) {
+        const CliResult refused = RunRefused(c.args, 2, table);
+        EXPECT_EQ(refused.err.rfind(c.start, 0), 0u) << refused.err;
+    }
     EXPECT_EQ(RunCli({"--raw"}).code, 2);
 }
 
